When a test fails, its temporary folder is deleted, so the settings files, maps and run folders it worked on cannot be inspected. Setting the environment variable YFE_KEEP_TEMP should leave a failed test's folders in place and print where they are. Passing tests must still clean up.

The destructor of TempFolder goes straight to cleaning up: it adds owner permissions so that remove_all can also delete what a test made read-only, and it never asks how the test went. Harness keeps its whole home in such a folder, including the settings store and drive C, so a failed check on a written file leaves only the failure text behind. Finding out what was really on disk means adding prints or stopping the test in a debugger.

I make keeping the folders opt-in through YFE_KEEP_TEMP, because leaving them behind by default would fill the temporary directory on machines that run the tests unattended. An environment variable also needs no change to the class's interface or to any test. Asking for ::testing::Test::HasFailure() as well means that a full run with the variable set leaves only folders of failed tests. The early return comes before the permission changes, so a kept folder still has the permissions that the test gave it. The price is that a read-only folder may need a chmod before it can be deleted by hand.

Take a failed test whose path_ is /tmp/t1. At present /tmp/t1 is cleaned up whatever the environment holds. With YFE_KEEP_TEMP=1 it stays, and standard error gets "kept the failed test's folder: /tmp/t1". If the same test passes, or if the variable is unset or empty, KeepFolders returns false and the cleanup runs as before.

The decision is made when each folder is destroyed, so a folder that goes away before the first failure is still deleted, while later folders of the same test are kept. Harness declares home before its other members, so home is destroyed last, and failures that the scripted dialogs report on their own destruction count too. A test can pin down the passing case by setting the variable with ScopedVariable and checking that the folder is gone afterwards. The kept case needs a test that really fails, so it is probably best checked by hand or in a child process.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -102,7 +103,21 @@
   fs::create_directories(path_);
 }
 
+namespace {
+// Whether a folder destroyed now stays on disk for a look at it: YFE_KEEP_TEMP is set and not
+// empty, and the running test has already failed.
+bool KeepFolders() {
+  const char* keep = std::getenv("YFE_KEEP_TEMP");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+}  // namespace
+
 TempFolder::~TempFolder() {
+  // A kept folder is left exactly as the test left it, with its permissions too.
+  if (KeepFolders()) {
+    std::cerr << "kept the failed test's folder: " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // Owner permissions are added to the folder and to everything in it first, so remove_all can
   // also delete what a test made read-only. Errors are swallowed, and the walk stops at the first
